The wallpaper benchmark accepts bad input and carries on as if all were well. `--once` with a file that cannot be opened or is not an image still exits with 0, because the gradient is painted instead, so a comparison of whole processes can count it as a very fast decode. `--once` or `--write-picture` with the wrong number of arguments, or a misspelled flag, starts the full benchmark run. Such calls should fail early, with a message on stderr and a non-zero exit code. The thumbnail and full-decode benchmarks should report an unreadable picture as an error, not time it.

The `--once` mode exists so that one whole process can be timed against another program's whole process. Its only success test today is whether the image returned by `LockLook::wallpaper` is null. That test can hardly fail: by the contract of `LockLook`, a wallpaper without a picture is the gradient, and an unreadable picture most likely ends up the same way. The gradient is a perfectly valid `QImage`, so the null check says nothing about whether anything was decoded.

Take `--once missing.jpg`, where the file does not exist. At present `argc` is 3 and the second argument matches, so `wallpaper` is called, returns a gradient that is not null, and the process exits with 0. A script that times this sees a successful and suspiciously quick run. With the new check, `QFile::open` fails first, the reason goes to stderr and the exit code is 1. A text file renamed to `.jpg` opens, but `QImageReader::canRead` rejects it, so it also ends with 1.

The second gap is in how the modes are recognised. Both conditions require `argc == 3` together with the name, so a call with the right name and the wrong count matches neither. `--once` alone has an `argc` of 2, falls through, paints and saves the two large pictures and then runs the benchmarks. I want the name to decide the mode and the count to be checked separately, so that this call prints the usage and exits with 2. The same goes for `--write-picture` without a path, or for either mode with an extra argument.

Misspelled flags have a similar problem. `benchmark::Initialize` takes the flags it knows out of `argv` and the code never looks at what remains, so a typo can silently turn a filtered run into a full one. The library already offers `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there was one. I use that and follow it with the usage text, because a flag parser of my own would have to keep up with the library's flags.

That check is of little use after the expensive setup, so `Initialize` has to move ahead of the temporary directory and the two `photoLike` saves. As far as I can tell nothing in that setup depends on it, and the benchmarks still start only after both pictures are saved. A side effect is that a call the library answers by itself, such as `--help`, no longer waits for the pictures. The two special modes are still handled before `Initialize`, so their arguments never reach the library.

For `--once` I considered calling `thumbnail` first, since it returns nothing when a picture cannot be read. Followed by `wallpaper`, that would decode the picture twice and spoil the very figure the mode is there to produce. Joining `thumbnail` and `dimmed` by hand would avoid the second decode, but it would then measure my own composition instead of the `wallpaper` call that a lock makes. Asking `QImageReader::canRead` looks only at the start of the file and decodes no pixels, so its share of the process time should be negligible.

The price is that `canRead` recognises a format and does not prove that the file is intact. A JPEG with a good beginning and a damaged body still passes and goes on to `wallpaper` as it does now. I accept that, because the likely mistakes are a wrong path or a wrong file. I open the `QFile` myself instead of giving the reader a name, because a reader given a name may try other suffixes when the file is missing, and because the file's own `errorString` gives a clearer reason.

Inside the benchmarks, `BM_ThumbnailOnly` dereferences the optional from `thumbnail` unconditionally, which is undefined behaviour if it is empty. `BM_FullDecode` would simply time a failed load, since a null `QImage` has null bits. Both pictures have just been saved successfully, so this is unlikely, but the guard costs one branch per iteration. `SkipWithError` followed by `break` is the library's own way to leave the loop, and the result is then shown as an error instead of a time.

Valid calls keep their behaviour: `--write-picture PATH` still saves at quality 90 and returns 0 or 1, and `--once` with a readable picture still makes exactly one wallpaper. I use 1 for a picture that fails and 2 for a call that makes no sense, so a script can tell them apart. The comment at the top should state both codes.

A check of this should run the program as a process. A missing file and a text file given to `--once` should each yield 1 and a message, and a picture made by `--write-picture` should yield 0. `--once` alone and an unknown flag should each yield 2 without any benchmark output.

@@ -1,9 +1,12 @@
 // The wallpaper step of a lock: a 6000 x 4000 JPEG made fit for a 1440 x 900 screen at
 // scale 2. `--write-picture PATH` only writes the picture, so that bench/run can hand the
 // same file to vipsthumbnail; `--once PICTURE` makes one wallpaper in a fresh process, so
-// that whole processes are compared with whole processes.
+// that whole processes are compared with whole processes. It exits with 1 when PICTURE
+// cannot be opened or is no picture: the gradient painted in its place would pass for a
+// very fast decode. Arguments that make no sense end the program with 2.
 #include "lock/LockLook.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -97,6 +101,10 @@
 void BM_ThumbnailOnly(benchmark::State& state) {
     for (auto _ : state) {
         auto t = brelwick::LockLook::thumbnail(gPicture, kPoints, kScale);
+        if (!t) {
+            state.SkipWithError("the picture cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(t->image.constBits());
     }
 }
@@ -106,30 +114,67 @@
 void BM_FullDecode(benchmark::State& state) {
     for (auto _ : state) {
         QImage image(gPicture);
+        if (image.isNull()) {
+            state.SkipWithError("the picture cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Says how to call the program and returns the exit code for a call that makes no sense.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--benchmark_...]\n"
+                 "       %s --write-picture PATH\n"
+                 "       %s --once PICTURE\n",
+                 program, program, program);
+    return 2;
+}
+
+// Makes one wallpaper from picture and returns the exit code. The picture is checked
+// first, since a wallpaper without one is the gradient and not a null image.
+int makeOnce(const QString& picture) {
+    QFile file(picture);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(picture),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    // Only recognises the format: decoding here as well would spoil the time of the process.
+    QImageReader reader(&file);
+    if (!reader.canRead()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(picture),
+                     qPrintable(reader.errorString()));
+        return 1;
+    }
+    return brelwick::LockLook::wallpaper(kPoints, kScale, picture).isNull() ? 1 : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--write-picture") == 0)
+    const bool writePicture = argc > 1 && std::strcmp(argv[1], "--write-picture") == 0;
+    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    if ((writePicture || once) && argc != 3)
+        return usage(argv[0]);
+    if (writePicture)
         return photoLike().save(QString::fromLocal8Bit(argv[2]), "JPEG", 90) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
-        return brelwick::LockLook::wallpaper(kPoints, kScale, QString::fromLocal8Bit(argv[2]))
-                       .isNull()
-                   ? 1
-                   : 0;
+    if (once)
+        return makeOnce(QString::fromLocal8Bit(argv[2]));
+    // Before the pictures are painted, so that a misspelled flag fails at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return usage(argv[0]);
     QTemporaryDir dir;
     gPicture = dir.filePath(QStringLiteral("desktop.jpg"));
     gUhdPicture = dir.filePath(QStringLiteral("uhd.jpg"));
     if (!photoLike().save(gPicture, "JPEG", 90) ||
         !photoLike(QSize(3840, 2160)).save(gUhdPicture, "JPEG", 90))
         return 1;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
